The loading screen tests only cover screens that StartLoadingScreen builds itself. A screen built by its caller and handed to StartLoadingScreenWith, as the game entry does, has no coverage, and neither does a screen whose `expires` is false. Please add cases showing that a caller's screen is redrawn on each worker tick, is handed back on stop, gives up after the minute by default and keeps drawing past it when it must not expire. They should also show that it is deleted only once its worker has gone, both on a later start and at shutdown.

The loading screen has two ways in. StartLoadingScreen takes a kind and builds the pictures itself, while StartLoadingScreenWith takes a finished CSceneLoading from its caller and promises the same worker, pacer, stop and device hand-over. The device-loss test starts its screen with StartLoadingScreen(5), and the other tests of the worker also go through a kind. The promise made for the second entry point is therefore unchecked, although the game entry depends on it for its own picture.

The second gap is the `expires` member. Its header comment says that a screen nobody stops gives up after kLoadingTimeoutMs while the member holds. The existing minute test covers the default value: it ticks once at exactly 60 seconds, expects LoadingScreenExpired() to be false, and then moves on by another second. Nothing sets `expires` to false, so a worker that ignored the member would pass every check we have today.

To observe a caller's screen I want a real subclass of CSceneLoading, because Advance, Render and the destructor are virtual for that reason. CallerBuiltScreen notes each call and then forwards it to the base class. I prefer this to handing over a plain CSceneLoading: the plain object would only show presents in the device log, and it could not tell me when it is deleted or what time the worker passes to Advance.

The overrides forward to the base instead of replacing it, so the screen still draws and presents through the device. That lets the first new test compare two independent counts, the number of Render calls and the number of Present lines in the log. The screen is filled by BuildLoading002, whose pictures the fixture writes, so I need no new files and I do not have to guess how the base class treats a screen without sequences.

What the subclass notes cannot live in the subclass, because two of the facts concern its deletion. They go into a small CallerScreenRecord held by reference. The record has to be a member of the fixture and not a local of a test: the loading object stays until the next start, so it is usually still alive when a test body returns and is deleted during tear-down. A local record would be gone by then, and the destructor would write into a dead object.

The count of workers at deletion is the more interesting value. The header says that an older screen's worker is stopped and joined before the new start goes on, and that shutdown stops a running worker and deletes the object. Reading LoadingWorkersAlive() inside the destructor turns that ordering into a check: it must be 0 at that moment. The field starts at -1, so a destructor that never ran cannot be mistaken for one that saw no workers.

Threads need some care here. The worker writes `renders` and `advancedTo`, and the test thread reads them. The tests read them only after AwaitPause has returned, directly or through Tick, when the worker is parked in the pacer. The pacer's mutex orders the write before the read, so plain integers are enough. The test of the screen that gives up does not look at `renders`, because I do not want to fix whether the worker draws once more before it leaves.

Take the minute test as an example. The fixture's clock starts at 1000 ms. The present lines reach 61000 through Tick(2, kLoadingTimeoutMs), an elapsed time of 60000 ms, and LoadingScreenExpired() is false. Then they advance by 1000 ms, release the pacer and spin until the worker reports expiry and leaves its loop. With the new helper the same test calls LetWorkerGiveUp(kLoadingRedrawMs): the clock still goes to 62000, the pacer is released once, and both loops run in the same order.

I move those lines into the fixture because the new expiry test needs exactly the same wait. Tick cannot serve there: it ends in AwaitPause(n), and a worker that has given up never reaches another pause, so the test would hang. LetWorkerGiveUp waits for LoadingScreenExpired() and then for zero live workers, which is the right condition for a worker that leaves on its own. The existing test keeps all its checks.

For a caller's screen left at the default, the new test jumps by kLoadingTimeoutMs + kLoadingRedrawMs in one step, from 1000 to 62000, which is 61000 ms after the start and safely over the limit. The worker gives up, yet `ready` must still be 0, since only the main thread may finish the screen. After ServiceLoadingScreen, `ready` is 1, the active flag is 0, one message is queued and the same object is still returned by SceneLoading().

With `expires` set to false, the same jump must end at a second pause instead. The test goes to 62000, then adds another 60000 ms to reach 122000, and expects three renders in total, one for each pause. It then calls ServiceLoadingScreen while the screen is running and checks that nothing is finished: the worker is running, `ready` is 0 and no message is queued. Only StopLoadingScreen ends the screen. If the worker wrongly gave up, Tick would block, which is a clumsy but unmistakable failure.

The plain case pins the redraw and the hand-over. At each of three pauses the render count, the Present count and the tick number agree, and the time given to Advance equals the manual clock: 1000, 2000 and 3000 for a start at 1000. After the stop the main loop may draw again and the timer runs, while SceneLoading() still returns the caller's object and its deletion count is 0.

The deletion test covers both ways in which a running caller's screen is destroyed. First StartLoadingScreen(5) replaces it, and the record must show one deletion with no worker alive. Then the record is cleared, which is safe because the first screen is already gone, and a second caller's screen replaces the running kind 5 screen. ShutdownLoadingScreen deletes that one, again with no worker alive. I do not check the active flag after shutdown, because the header promises only the stop and the deletion.

StartCallerScreen keeps the setup in one place. It sets `expires` before handing the object over, since changing it afterwards would race with the worker. It returns the raw pointer for identity checks, or null when building or starting fails, so each test can assert on it before it waits for a pause that would never come. The helper uses std::make_unique, so I include <memory> directly. Nothing outside the tests has to change, as each expectation follows from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -64,6 +65,36 @@
 
 const char* const kAllPictures[] = {"Loading001.D2S", "Loading002.D2S", "AGE01.D2S",    "AGE02.D2S",
                                     "NEWYEAR02.D2S",  "NEWYEAR03.D2S",  "NEWYEAR04.D2S"};
+
+// What a test learns of a caller's screen; it outlives the screen.
+struct CallerScreenRecord {
+    int renders = 0;
+    uint32_t advancedTo = 0;
+    int deletions = 0;
+    int workersAtDeletion = -1;
+};
+
+// A screen its caller builds: it draws as usual and notes the calls it gets.
+class CallerBuiltScreen : public CSceneLoading {
+public:
+    CallerBuiltScreen(gfx::IDirect3DDevice9* device, CallerScreenRecord& record)
+        : CSceneLoading(device, 1024, 768), record_(record) {}
+    ~CallerBuiltScreen() override {
+        ++record_.deletions;
+        record_.workersAtDeletion = LoadingWorkersAlive();
+    }
+    void Advance(uint32_t now) override {
+        record_.advancedTo = now;
+        CSceneLoading::Advance(now);
+    }
+    void Render() override {
+        ++record_.renders;
+        CSceneLoading::Render();
+    }
+
+private:
+    CallerScreenRecord& record_;
+};
 
 class LoadingScreen : public fakes::AppFixture {
 protected:
@@ -118,7 +149,26 @@
         pacer.Release();
         pacer.AwaitPause(n);
     }
-
+    // Moves the clock past the timeout and waits until the worker has left its loop by itself.
+    void LetWorkerGiveUp(uint32_t ms) {
+        clock.Advance(ms);
+        pacer.Release();
+        while (!LoadingScreenExpired())
+            std::this_thread::yield();
+        while (LoadingWorkersAlive() != 0)
+            std::this_thread::yield();
+    }
+    // Builds a screen as a caller does and starts it; null when either fails.
+    const CSceneLoading* StartCallerScreen(bool expires = true) {
+        auto screen = std::make_unique<CallerBuiltScreen>(app->Device(), caller);
+        screen->expires = expires;
+        const CSceneLoading* started = screen.get();
+        if (screen->BuildLoading002() == 0 || !StartLoadingScreenWith(std::move(screen)))
+            return nullptr;
+        return started;
+    }
+
+    CallerScreenRecord caller;  // here, as the screen may live until TearDown
     SteppedPacer pacer;
     fakes::TracingObject music{"music", ObjectClassId::kInterface, kNoLayer};
     std::string root;
@@ -166,12 +216,7 @@
     Tick(2, kLoadingTimeoutMs);  // exactly 60 s: not yet
     EXPECT_FALSE(LoadingScreenExpired());
 
-    clock.Advance(kLoadingRedrawMs);
-    pacer.Release();
-    while (!LoadingScreenExpired())
-        std::this_thread::yield();
-    while (LoadingWorkersAlive() != 0)
-        std::this_thread::yield();
+    LetWorkerGiveUp(kLoadingRedrawMs);
     // The worker only gave up: every flag, message and device change waits for the main thread.
     EXPECT_EQ(app->ready, 0);
     EXPECT_EQ(LoadingScreenActive(), 1);
@@ -189,6 +234,35 @@
 
     ServiceLoadingScreen();  // nothing further
     EXPECT_EQ(ObjectMessages().count, 1);
+}
+
+TEST_F(LoadingScreen, ACallerBuiltScreenGivesUpAfterAMinuteToo) {
+    const CSceneLoading* screen = StartCallerScreen();
+    ASSERT_NE(screen, nullptr);
+    pacer.AwaitPause(1);
+    LetWorkerGiveUp(kLoadingTimeoutMs + kLoadingRedrawMs);
+    EXPECT_EQ(app->ready, 0);
+    ServiceLoadingScreen();
+    EXPECT_EQ(app->ready, 1);
+    EXPECT_EQ(LoadingScreenActive(), 0);
+    EXPECT_EQ(ObjectMessages().count, 1);
+    EXPECT_EQ(SceneLoading(), screen);
+}
+
+TEST_F(LoadingScreen, AScreenThatDoesNotExpireIsDrawnPastTheMinute) {
+    ASSERT_NE(StartCallerScreen(false), nullptr);
+    pacer.AwaitPause(1);
+    Tick(2, kLoadingTimeoutMs + kLoadingRedrawMs);
+    Tick(3, kLoadingTimeoutMs);
+    EXPECT_EQ(caller.renders, 3);
+    EXPECT_FALSE(LoadingScreenExpired());
+    ServiceLoadingScreen();  // nothing to finish
+    EXPECT_TRUE(LoadingWorkerRunning());
+    EXPECT_EQ(app->ready, 0);
+    EXPECT_EQ(ObjectMessages().count, 0);
+    StopLoadingScreen();
+    EXPECT_EQ(LoadingWorkersAlive(), 0);
+    EXPECT_EQ(app->ready, 1);
 }
 
 TEST_F(LoadingScreen, MissingPictures) {
@@ -310,6 +384,44 @@
     EXPECT_EQ(LoadingWorkersAlive(), 0);
 }
 
+TEST_F(LoadingScreen, ACallerBuiltScreenIsRedrawnAndHandedBack) {
+    const CSceneLoading* screen = StartCallerScreen();
+    ASSERT_NE(screen, nullptr);
+    pacer.AwaitPause(1);
+    EXPECT_EQ(app->ready, 0);
+    EXPECT_TRUE(ApplicationTimer().IsStopped());
+    for (int n = 1; n <= 3; ++n) {
+        if (n > 1)
+            Tick(n);
+        EXPECT_EQ(caller.renders, n);
+        EXPECT_EQ(Count("Present"), n);
+        EXPECT_EQ(caller.advancedTo, clock.TickMs());
+    }
+    StopLoadingScreen();
+    EXPECT_EQ(app->ready, 1);
+    EXPECT_FALSE(ApplicationTimer().IsStopped());
+    EXPECT_EQ(SceneLoading(), screen);  // kept until the next start
+    EXPECT_EQ(caller.deletions, 0);
+}
+
+TEST_F(LoadingScreen, ACallerBuiltScreenIsDeletedOnceItsWorkerIsGone) {
+    ASSERT_NE(StartCallerScreen(), nullptr);
+    pacer.AwaitPause(1);
+    ASSERT_TRUE(StartLoadingScreen(5));
+    EXPECT_EQ(caller.deletions, 1);
+    EXPECT_EQ(caller.workersAtDeletion, 0);
+    pacer.AwaitPause(2);
+
+    caller = {};
+    ASSERT_NE(StartCallerScreen(), nullptr);
+    pacer.AwaitPause(3);
+    ShutdownLoadingScreen();
+    EXPECT_FALSE(LoadingWorkerRunning());
+    EXPECT_EQ(SceneLoading(), nullptr);
+    EXPECT_EQ(caller.deletions, 1);
+    EXPECT_EQ(caller.workersAtDeletion, 0);
+}
+
 TEST_F(LoadingScreen, ADeviceLostWhileLoadingIsResetByTheMainLoopAfterTheStop) {
     gfx::FailNext(app->Device(), gfx::FailPoint::Present, gfx::D3DERR_DEVICELOST);
     ASSERT_TRUE(StartLoadingScreen(5));
